Rework the INI parser's line handling so that it is easier to follow. Today the loop in `ParseIni` finds the end of a line, tracks its delimiters, skips leading white space and decides what the line means, all in one body. The leading white space scan also repeats the one in `Trim`, and `FoldIniName` trims twice and builds two strings for one name. Splitting the text into lines should be separate from interpreting them, the leading blank scan should exist once, and a name should be prepared in one pass. Parsed sections, keys, values and folded names must stay exactly as they are.

The loop in `ParseIni` does two different jobs. The first is lexical: it walks from `pos` to the next line feed by whole characters, records the first '=' in `eq` and the last ']' in `close`, cuts out `raw`, and steps over the line feed. The second is interpretation: it drops blank lines and comments, then looks at the first non-blank character to see whether a section starts. The two jobs share one scope, with `start`, `eq`, `close`, `raw`, `lead0` and `pos` all live together, so a reader who wants to check the section rule must first work through the byte stepping.

Two smaller pieces of awkwardness belong to the same job. The `while` that advances `lead0` over blanks is the same scan as the one that advances `b` in `Trim`, with the same cast and the same `IsBlank` call. If the two ever differed, the first character used to classify a line could disagree with the first character that trimming keeps. The other piece is in `FoldIniName`, which trims, cuts at the NUL, copies the result into `out`, trims `out` again and copies once more through a temporary string.

I want the lexical half in its own function, `TakeLine`, which takes the text, a reference to `pos` and the `lead` table. It returns a small `Line` holding `raw`, `eq` and `close`, and both offsets start as `npos`. `ParseIni` can unpack it with a structured binding under the names it already uses, so the interpretation that follows reads as before. The file already relies on C++17 through `std::string_view`, so the binding asks nothing new of the language version.

I considered going further and having the helper return a classified line, with a kind, a name and a value. That would move the section and comment rules as well, and it would leave `ParseIni` with little more than storing. The rules for what a line means are short once the scanning is gone, though, and they read best next to the handling of `current`, which decides whether a key counts at all. Separating the byte stepping gives most of the benefit without introducing a second vocabulary for line kinds.

Take the text "[Main]\nKey=1\n" with a `lead` table of zeros. Under the present loop, the first round gives `raw` as "[Main]", `eq` as `npos`, `close` as 5, and leaves `pos` at 7. The second round gives "Key=1", `eq` as 3, `close` as `npos`, and `pos` at 13, which is the size of the text and ends the loop. `TakeLine` produces the same values, because the stepping, the conditions and the order of the final `substr` and the line feed step carry over unchanged. The offsets are still relative to the start of the line, which the `close < lead0` check depends on.

The double-byte case is the one most easily damaged by moving this code. If 0x81 is marked in `lead` and a line holds the bytes 0x81, '=', '=', '1', the first '=' is the second byte of a character. `n` is 2 there, so the delimiter test does not fire and `eq` becomes 2, not 1. The `n == 1` conditions therefore have to move along with the scan, and the comment on the new function should say why it steps by characters.

For names, cutting at the NUL before trimming makes the second trim unnecessary. For the name " Name " followed by a NUL and "x", the present code trims to "Name ", NUL, "x", cuts to "Name ", and needs the second trim to reach "Name". Cutting first gives " Name ", and a single trim gives "Name". The two orders agree in general because a NUL is not white space to `IsBlank`: trimming first can never remove the first NUL or anything that hides it. Lowercasing then yields "name" either way, with one string built instead of two.

That equivalence matters outside the parser, because the POSIX profile code folds the requested section and key with `FoldIniName` before looking them up in the parsed maps. A difference in folding would show up as a missing section or key, so I am keeping the signature and the result as they are. `Trim` also keeps its behaviour for an all-blank string: `b` reaches the size, the end loop does not run, and the view is empty.

Tests should pin down results rather than the new helpers, which stay internal to the file. Useful cases are a last line without a line feed, a line feed or '=' as the second byte of a double-byte character, a section line with several ']' characters, and a line indented before '[' or ';'. For `FoldIniName`, a name with blanks on both sides of a NUL and a name made only of blanks cover the reordered steps. All of these should pass before the rework as well as after it.

@@ -4,6 +4,13 @@
 namespace {
 
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Number of white space characters that s starts with.
+size_t LeadingBlanks(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsBlank(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
 
 // Length of the character at s[i].
 size_t CharLen(std::string_view s, size_t i, const uint8_t* lead) {
@@ -13,10 +20,33 @@
 // Drops surrounding white space. Trail bytes of the double-byte code pages are
 // never white space, so the end can be trimmed byte by byte.
 std::string_view Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(static_cast<unsigned char>(s[b]))) ++b;
+  size_t b = LeadingBlanks(s), e = s.size();
   while (e > b && IsBlank(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// One line of the file without its line feed, and the offsets in it of the
+// delimiters that can split it (npos where there is none).
+struct Line {
+  std::string_view raw;
+  size_t eq = std::string_view::npos;     // the first '='
+  size_t close = std::string_view::npos;  // the last ']'
+};
+
+// Takes the line that starts at text[pos] and moves pos past its line feed. Steps
+// by characters: the second byte of a double-byte character is no delimiter.
+Line TakeLine(std::string_view text, size_t& pos, const uint8_t* lead) {
+  Line line;
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] != '\n') {
+    size_t n = CharLen(text, pos, lead);
+    if (n == 1 && text[pos] == '=' && line.eq == std::string_view::npos) line.eq = pos - start;
+    if (n == 1 && text[pos] == ']') line.close = pos - start;
+    pos += n;
+  }
+  line.raw = text.substr(start, pos - start);
+  if (pos < text.size()) ++pos;  // the line feed
+  return line;
 }
 
 std::string_view CutAtNul(std::string_view s) {
@@ -27,8 +57,7 @@
 }  // namespace
 
 std::string FoldIniName(std::string_view name, const uint8_t* lead) {
-  std::string out(CutAtNul(Trim(name)));
-  out = std::string(Trim(out));
+  std::string out(Trim(CutAtNul(name)));  // cut first, so blanks before the NUL go too
   for (size_t i = 0; i < out.size();) {
     size_t n = CharLen(out, i, lead);
     if (n == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
@@ -49,18 +78,8 @@
   std::map<std::string, std::string>* current = nullptr;  // null: no section or a repeated one
   size_t pos = 0;
   while (pos < text.size()) {
-    // One line, stepping by characters; remember the first '=' and the last ']'.
-    size_t start = pos, eq = std::string_view::npos, close = std::string_view::npos;
-    while (pos < text.size() && text[pos] != '\n') {
-      size_t n = CharLen(text, pos, lead);
-      if (n == 1 && text[pos] == '=' && eq == std::string_view::npos) eq = pos - start;
-      if (n == 1 && text[pos] == ']') close = pos - start;
-      pos += n;
-    }
-    std::string_view raw = text.substr(start, pos - start);
-    if (pos < text.size()) ++pos;  // the line feed
-    size_t lead0 = 0;
-    while (lead0 < raw.size() && IsBlank(static_cast<unsigned char>(raw[lead0]))) ++lead0;
+    auto [raw, eq, close] = TakeLine(text, pos, lead);
+    size_t lead0 = LeadingBlanks(raw);
     if (lead0 == raw.size() || raw[lead0] == ';') continue;
     if (raw[lead0] == '[') {
       if (close == std::string_view::npos || close < lead0) continue;
